The attribute table of a latency distribution snapshot shows the range ends and the packet counts outside the range, but nothing about the buckets. Someone who reads the attributes therefore cannot see the distribution itself. Add three attributes after the existing ones. `Bucket.Width` is duration text, like the range ends, and `Bucket.Count` is a plain decimal number. `PacketCount.Buckets` gives the buckets that hold packets as zero-based `index: count` pairs, separated by a comma and a space, or `none` when no bucket holds a packet. The existing attributes must keep their names, order and text.

`ClassAttributes` starts from the shared latency attributes and adds four entries for this class: `Range.Minimum`, `Range.Maximum`, `PacketCount.BelowMinimum` and `PacketCount.AboveMaximum`. These describe the borders of the distribution and the packets that fall outside them. Where the packets inside the range ended up is the reason to run this kind of analyser, and none of the four entries says anything about it. The class has getters for the bucket data, so the gap lies in the table and not in the record.

I add the width, the number of buckets and the bucket contents together, because the contents are hard to interpret alone. An index means little until the reader knows how wide a bucket is and where the range starts, and `Range.Minimum` already gives the start. The width goes through `Detail::DurationText`, as the range ends do. That assumes it is held in the same unit as they are, which is very probably so for one analyser. The bucket count goes through `std::to_string`, like the two packet counts.

For the contents, the simplest text would be each count in order, joined by commas. A latency distribution is usually sparse, though, so that text would be mostly zeros and the reader would have to count positions to find a bucket. I therefore leave out the empty buckets and write the index in front of each remaining count. The index is zero-based and equals the position in the vector that `PacketCountBucketsGet` returns, so code and text refer to a bucket in the same way.

I also considered writing the lower end of each bucket as a duration instead of its index. That would need the rule that bucket n starts at the range minimum plus n times the width. The rule is likely, but nothing in the table code states it. `DurationText` might also round, and then two narrow neighbouring buckets could get the same label. An index avoids both problems, and the width and the minimum stand in the same table for anyone who wants to do the calculation.

Take a record with a bucket width of 1000000, a bucket count of 4 and the buckets 0, 120, 0, 7. Today the table has no entry that reflects any of these values. With the new entries, `Bucket.Count` gives `4`, `PacketCount.Buckets` gives `1: 120, 3: 7`, and `Bucket.Width` gives whatever `DurationText` makes of 1000000. If the four buckets are all 0, `PacketCount.Buckets` gives `none`. An empty vector gives `none` as well, because the loop adds no text in either case. I prefer a word to an empty string here, since an empty value in a printed table looks like a fault.

The formatting needs a loop, so it goes into a small function in an unnamed namespace, and the table lambda stays a single call like its neighbours. The function takes the vector by const reference and depends on nothing but the standard library. I include `<cstddef>`, `<cstdint>` and `<vector>` because the function names types from them directly. The comment above the table says that four attributes are added, which would become false, so it has to say seven. The comment at the top of the file gets a sentence about how the buckets appear as attributes.

Callers that walk the whole table will notice three more entries at its end. The existing entries keep their names, order and text, because the new ones are added after them. According to the comment at the top, the range ends, the bucket width and the bucket count go through `Counter` and have no fallback to 0. A record that lacks the width or the bucket count probably makes the matching new attribute fail, just as a missing range end would for the existing ones. I keep that behaviour, since showing a width of 0 would be misleading.

A test should pin down the text of `PacketCount.Buckets` for a mixed vector such as the one above, for a vector of zeros and for an empty vector. A vector with packets in its first bucket is also worth a case, because it shows that the index starts at 0 and that no separator precedes the first pair. One more check should confirm that the four earlier attributes still come before the new ones. Any existing check on the exact number of attributes would have to be looked at.

@@ -3,16 +3,44 @@
  * top of the shared latency snapshot. Both constructors pass the analyser's client and remote id
  * and fetch one record at once; every getter then reads that record's counters or bucket list. The
  * invalid, below-range and above-range counts fall back to 0 when missing, while the range ends,
- * the bucket width and the bucket count go through Counter.
+ * the bucket width and the bucket count go through Counter. The attribute table shows the buckets
+ * too: their width, their number and the packet count of each bucket that is not empty.
  */
 #include "flumen/api/LatencyDistributionResultSnapshot.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "flumen/api/LatencyDistribution.h"
 #include "flumen/api/LatencyDistributionMobile.h"
 
 namespace API {
+
+namespace {
+
+// Lists the buckets that hold packets as "index: count" pairs, for example "1: 120, 3: 7". The
+// index is the zero-based position in the bucket list. Empty buckets are left out, because most
+// buckets of a distribution hold no packets, and the text is "none" when nothing remains.
+std::string FilledBucketsText(const std::vector<std::int64_t>& buckets) {
+    std::string text;
+    for (std::size_t index = 0; index < buckets.size(); ++index) {
+        if (buckets[index] == 0) {
+            continue;
+        }
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += std::to_string(index) + ": " + std::to_string(buckets[index]);
+    }
+    if (text.empty()) {
+        return "none";
+    }
+    return text;
+}
+
+}  // namespace
 
 LatencyDistributionResultSnapshot::LatencyDistributionResultSnapshot(LatencyDistribution& analyser)
     : LatencyResultSnapshot(analyser, "LatencyDistributionResult", analyser.getClient(), analyser.getRemoteId()) {
@@ -28,7 +56,7 @@
 
 const AttributeTable& LatencyDistributionResultSnapshot::ClassAttributes() const {
     using Snapshot = LatencyDistributionResultSnapshot;
-    // The lambda runs once, on the first call, and extends the shared latency attributes with four
+    // The lambda runs once, on the first call, and extends the shared latency attributes with seven
     // of its own, so every snapshot shares this table.
     static const AttributeTable table = [] {
         AttributeTableOf<Snapshot> table(Attributes());
@@ -40,6 +68,12 @@
                   [](const Snapshot& snapshot) { return std::to_string(snapshot.PacketCountBelowMinimumGet()); });
         table.Add("PacketCount.AboveMaximum",
                   [](const Snapshot& snapshot) { return std::to_string(snapshot.PacketCountAboveMaximumGet()); });
+        // The bucket width is a duration like the range ends. Together with Range.Minimum it tells
+        // which latencies an index in PacketCount.Buckets stands for.
+        table.Add("Bucket.Width", [](const Snapshot& snapshot) { return Detail::DurationText(snapshot.BucketWidthGet()); });
+        table.Add("Bucket.Count", [](const Snapshot& snapshot) { return std::to_string(snapshot.BucketCountGet()); });
+        table.Add("PacketCount.Buckets",
+                  [](const Snapshot& snapshot) { return FilledBucketsText(snapshot.PacketCountBucketsGet()); });
         return table;
     }();
     return table;
